MoveCharacter is the per-frame hot path of the character capsule, but its tests mostly judge a walk by where it ends. A faster move could stall for a frame, dip into the wall, or briefly climb a blocked obstacle and still pass. Before anyone tunes that path, the tests should check the walks frame by frame: position along the wall, agreement of the grounded query with the move, and blocked obstacles staying blocked throughout. They should also pin repeatable results for identical moves, one enter and one exit per trigger crossing, and no collision events from characters.

The operation worth making faster here is MoveCharacter, which the game presumably calls for each character on each frame. This file holds tests, so the useful step towards performance is to fix the results that any faster version has to preserve. I therefore leave the cost of the move alone and sharpen what the tests see while a walk is in progress.

The wall walk makes 50 moves of {0.2, -0.01, 0.2}. Inside the loop it checks only that each move is grounded, and it collects the flags. The position is read once, after the loop, so 49 of the 50 positions are never looked at. That is the gap where a shortcut such as a cached contact or a skipped sweep would hide.

Take a move path that returns grounded but stands still on the tenth frame, then covers 0.4 along z on the eleventh. The present lines see a final z of 10 and pass. With a check in the loop, the tenth frame has z at 1.8 where 2.0 is expected, and a tolerance of 0.1 rejects it. Likewise, a frame that puts the walker at x = 2.1 before a later one corrects it to 1.98 goes unnoticed today, while a per-frame bound of 2.01 catches it.

The tolerances need some care, because these checks must hold for the program as it stands. The final z is already required to be within 0.1 of 10, and a slide should not carry the walker further than its push. The shortfall can then only grow, so it is within 0.1 on the earlier frames too. For x I allow 0.01 past the line where the capsule touches the wall, and for the height I allow a full skin width of 0.02, which is looser than the 0.01 used at the end. The final checks stay as they are.

The climbing test has the same weakness in another form. It makes 60 moves of {0.1, -0.05, 0} and then reads x once. A walker that gets to 2.7 on a steep slope and slides back to 1.9 counts as blocked, because 1.9 is below 2.5. I keep the furthest x over the walk and compare that with 2.5 instead. The furthest value includes the last frame, so the new check is strictly stronger than the old one. The passable cases still use the final x, since there the question is whether the walker gets past 4.

IsCharacterGrounded is documented as the answer after the last move, so it has to match the grounded field that the move returns. That pair is easy to break when someone avoids writing state back on a cheap path. I put the comparison into a small helper, MoveChecked, which makes one move, reports a failure if the id names nothing, and compares the two answers. Using it in the loops covers flat ground, the wall, the steps and both slopes without repeating the check at each call.

The box test steps the world for half a second while the box drops onto the walker's head. The world's contract says that characters make no collision events, and during that time the box should touch nothing but the walker. The event list should therefore be empty after each of those steps. I check this only in the first run, because in the second one the walker leaves and the box may well land on the ground, which is a legitimate event.

For triggers, the existing test ends on a single boolean, and that cannot tell one Enter from several, nor say whether an Exit ever comes. A cheaper move that updates the capsule's collision object irregularly could make the overlap flicker. I add a separate crossing without the box, so that nothing else can disturb the walk. The trigger spans x from 2.5 to 3.5 and the capsule's radius is 0.5, so the overlap lasts from about x = 2 to x = 4. Fifty steps of 0.1 take the walker to about 5, which leaves room for the Exit.

I do not want to hard-code the number of Stay events, because the exact first and last overlapping steps depend on margins in the collision library. The contract gives a better relation: Stay comes on each step of the overlap, the first included, and Exit on the first step without it. The Stay count must therefore equal the Exit step minus the Enter step. If Enter comes on step 22 and Exit on step 42, there must be 20 Stays, and a one-step gap breaks the counts.

The world also promises that the same calls in the same order give the same results on the same binary. An optimisation that carries state between calls can break that, for example through uninitialised scratch data. I run two separate worlds side by side through the same wall walk and compare flags, grounded and position on each frame. Exact equality is right here, since the promise is about identical results and Vec3 already has operator==.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would fail at random without saying what went wrong. Checks on behaviour run the same everywhere, and a trace with the move number tells the reader which frame of the wall walk is at fault. The only new dependency is the algorithm header, for std::max.

@@ -1,6 +1,7 @@
 // The character capsule: grounded test and collide-and-slide against the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestScene.h"
@@ -11,6 +12,17 @@
     CharacterDesc desc;
     desc.position = position;  // radius 0.5, height 2: feet 1 below the centre
     return world.CreateCharacter(desc);
+}
+
+// One frame's move; the grounded query must answer as the move itself did.
+CharacterMove MoveChecked(PhysicsWorld& world, CharacterId walker, Vec3 delta) {
+    std::optional<CharacterMove> move = world.MoveCharacter(walker, delta);
+    if (!move) {
+        ADD_FAILURE() << "no such character";
+        return {};
+    }
+    EXPECT_EQ(world.IsCharacterGrounded(walker).value(), move->grounded);
+    return *move;
 }
 
 TEST(Character, StandsOnTheGroundAndSlidesAlongAWall) {
@@ -28,9 +40,14 @@
 
     uint8_t touched = 0;
     for (int i = 0; i < 50; ++i) {
-        CharacterMove move = *scene.world.MoveCharacter(walker, {0.2f, -0.01f, 0.2f});
+        SCOPED_TRACE(i);
+        CharacterMove move = MoveChecked(scene.world, walker, {0.2f, -0.01f, 0.2f});
         EXPECT_TRUE(move.grounded);
         touched |= move.flags;
+        Vec3 frame = *scene.world.CharacterPosition(walker);
+        EXPECT_LT(frame.x, 2.01f);  // never into the wall
+        EXPECT_NEAR(frame.z, 0.2f * static_cast<float>(i + 1), 0.1f);
+        EXPECT_NEAR(frame.y, 1.02f, 0.02f);
     }
     Vec3 at = *scene.world.CharacterPosition(walker);
     EXPECT_TRUE(touched & kCollidedSides);
@@ -66,13 +83,17 @@
         scene.world.AddStaticCollider(Solid(c.shape), c.pose);
         CharacterId walker = AddWalker(scene.world, {0, 1.02f, 0});
         scene.world.MoveCharacter(walker, {0, -0.01f, 0});
-        for (int i = 0; i < 60; ++i) scene.world.MoveCharacter(walker, {0.1f, -0.05f, 0});
+        float furthest = 0;
+        for (int i = 0; i < 60; ++i) {
+            MoveChecked(scene.world, walker, {0.1f, -0.05f, 0});
+            furthest = std::max(furthest, scene.world.CharacterPosition(walker)->x);
+        }
 
         float x = scene.world.CharacterPosition(walker)->x;
         if (c.passable) {
             EXPECT_GT(x, 4);
         } else {
-            EXPECT_LT(x, 2.5f);
+            EXPECT_LT(furthest, 2.5f);  // not even for one frame
         }
     }
 }
@@ -86,7 +107,10 @@
     scene.AddStaticTrigger({3, 1, 0}, {0.5f, 1, 1}, 100);
     BodyId box = scene.AddBox({0, 2.6f, 0}, {0.3f, 0.3f, 0.3f}, 5);  // drops onto its head
 
-    scene.Run(0.5f, [&] { scene.world.MoveCharacter(walker, {0, -0.01f, 0}); });
+    scene.Run(0.5f, [&] {
+        MoveChecked(scene.world, walker, {0, -0.01f, 0});
+        EXPECT_TRUE(scene.world.CollisionEvents().empty());  // characters make none
+    });
     EXPECT_NEAR(scene.world.BodyPose(box)->position.y, 2.02f + 0.3f, 0.03f);  // resting on its head
 
     bool entered = false;
@@ -100,4 +124,42 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(Character, CrossingATriggerEntersAndExitsOnce) {
+    PhysicsTestScene scene;
+    CharacterId walker = AddWalker(scene.world, {0, 1.02f, 0});
+    scene.AddStaticTrigger({3, 1, 0}, {0.5f, 1, 1}, 100);
+
+    int step = 0, enters = 0, stays = 0, exits = 0, enteredAt = 0, exitedAt = 0;
+    scene.Run(1, [&] {
+        MoveChecked(scene.world, walker, {0.1f, -0.01f, 0});
+        ++step;
+        for (const TriggerEvent& e : scene.world.TriggerEvents()) {
+            if (e.phase == TriggerPhase::Enter) ++enters, enteredAt = step;
+            if (e.phase == TriggerPhase::Stay) ++stays;
+            if (e.phase == TriggerPhase::Exit) ++exits, exitedAt = step;
+        }
+    });
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(stays, exitedAt - enteredAt);  // one per step of the overlap, the first included
+}
+
+TEST(Character, SameMovesGiveTheSameFrames) {
+    PhysicsTestScene first, second;
+    auto addWallAndWalker = [](PhysicsTestScene& scene) {
+        scene.world.AddStaticCollider(Solid(ColliderShape::Box({0.5f, 2, 20})), {{3, 2, 0}, {}});
+        return AddWalker(scene.world, {0, 1.02f, 0});
+    };
+    CharacterId a = addWallAndWalker(first);
+    CharacterId b = addWallAndWalker(second);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        CharacterMove moveA = MoveChecked(first.world, a, {0.2f, -0.01f, 0.2f});
+        CharacterMove moveB = MoveChecked(second.world, b, {0.2f, -0.01f, 0.2f});
+        EXPECT_EQ(moveA.flags, moveB.flags);
+        EXPECT_EQ(moveA.grounded, moveB.grounded);
+        EXPECT_EQ(*first.world.CharacterPosition(a), *second.world.CharacterPosition(b));
+    }
+}
+
 }  // namespace
